DancingLinks::search recurses once for every row it places, so the depth of an exact cover becomes the depth of the call stack. An input whose cover needs tens of thousands of rows, or a search run on a thread with a small stack, can crash the process instead of returning an answer. The search should need the same small amount of call stack however many rows a cover takes. The answers found, their order, the order of labels within an answer, and the behaviour on reaching maxAnswers must stay as they are today.

The search is a textbook recursive backtracker. searchFrom(k) checks whether the root links to itself, and if so it writes down an answer. Otherwise it picks a column, covers it, and walks down that column. For each row node r it stores r in chosen_, covers the other columns of the row, calls searchFrom(k + 1), and then uncovers those columns again. Every row that is part of the current partial cover therefore has a live call to searchFrom behind it.

The depth of those calls depends on the input. The comment in search already gives the bound: each level covers at least one column, so the depth cannot pass columns_. That bound protects the indexing of chosen_, but it does nothing for the call stack. There is also real work after the recursive call, namely the limit check and the uncovering loop, so the compiler cannot simply treat it as a tail call.

For Sudoku this is harmless, because a grid needs at most one row per cell and the depth stays small. DLX is different: it feeds in rows from a general matrix, and nothing in the search limits how many rows a cover may take. A stack overflow cannot be caught in portable C++ either, so the caller would have no way to turn it into an ordinary failure.

Take an input with 20000 columns and 20000 rows, where each row fills one column of its own. The only cover uses all the rows. Today the search goes from depth 0 to depth 20000, so 20001 calls of searchFrom are active when the answer is recorded. Whether that fits depends on the frame size and on the thread's stack, and a secondary thread often gets much less stack than the main one. With a loop, the same input needs one frame of searchFrom and 20000 used entries in chosen_, which is heap memory.

The useful observation is that chosen_ is almost a complete stack already. For each depth it holds the row node being tried, and the remaining state of a level can be read from that node. The next row is the node's down link, and the covered column is the node's header. The only state it cannot express today is a level whose column has been covered but whose first row has not been taken yet.

I can express that state by storing the column header itself in chosen_. The column is a circle through its header, so the down link of the header is the first row, and a step down from the last row arrives at the header again. One rule then serves for both the first and the later rows: move the entry down, and if it has reached the header, the column is used up. This needs the header field of a header node to point to itself, which reset already sets up with h.header = i. Since the search is about to depend on that value, it deserves a comment there.

I considered a separate vector of frames, each with a column and a row. It would have to be either a new member, which changes the class declaration, or a local vector allocated for every search. The second choice would spoil the reuse of buffers that the class offers to a solver running many searches. A limit on the depth would be worse still, because it would refuse valid inputs. Reusing chosen_ avoids all of this and leaves the declaration of searchFrom as it is.

Inside searchFrom I split the work into a few local lambdas, because they can use the private cover, uncover and choose without any new declaration. record writes an answer, and open starts a depth. takeRow and dropRow cover and uncover the other columns of a row, and advance moves a depth on to its next row. The loop that remains is short. If advance reports that the column is used up, go back one depth. If open succeeds one level further down, go deeper. Otherwise stay at this depth and let the next round try the next row.

Two conditions need care. First, advance must not call dropRow on an entry that is still the header, because the left and right links of a header run through the list of columns and not through a row. Comparing the entry with its header before dropping prevents that. Second, the order of undoing must match the recursive version exactly: the row's other columns come back before the next row is taken, and the chosen column comes back only after its last row has been dropped. dropRow keeps the loop that runs left, so the columns within one row still come back in reverse order.

A small input shows that the results agree. Use two columns and three rows: label 1 fills column 1, label 2 fills column 2, and label 3 fills both. The headers are nodes 1 and 2, and the row nodes are 3 for label 1, 4 for label 2, and 5 and 6 for label 3. Suppose choose picks column 1 first, which I expect on a tie. The present code takes node 3, then node 4 one level down, and records labels 1 and 2. Back at depth 0 it takes node 5, covers column 2 through node 6, and records label 3.

In the new loop, open(0) stores header 1 in chosen_[0], and advance(0) moves the entry to node 3. open(1) stores header 2, advance(1) moves that entry to node 4, and open(2) finds no column left and records labels 1 and 2. advance(1) then reaches header 2 again and uncovers it, so the depth returns to 0. advance(0) moves from node 3 to node 5, and open(1) records label 3. The last advance(0) reaches header 1, uncovers it, and ends the loop with depth at -1. The answers are 1, 2 and then 3, in the same order as before.

The limit must also behave as it does now. At present, once answerCount_ reaches maxAnswers_, every level returns without uncovering anything, so the links stay partly covered. With search(1) on the example, the new loop returns straight after recording labels 1 and 2, with columns 1 and 2 still covered, which is the same state. The check is only needed when open returns false, because that is the only way an answer can have been added. I do not want to start restoring the links at this point, as reset before the next input is already the rule for callers.

The edge cases at the start carry over. If no column is linked, open(k) records an answer with no labels and returns false, and searchFrom returns at once. That matches the comment in reset about the root linking to itself. If the chosen column is empty, open returns false before covering anything, just as the present code returns early. The size of chosen_ is still sufficient: open writes an entry only when a column is still linked, so the highest depth written is columns_ - 1, and the vector has at least columns_ + 1 elements. The vector is not resized during a search, so the reference that advance holds to its entry remains valid.

Stepping down from an entry after a deeper search also depends on the column's own circle being intact. cover takes rows out of their other columns and leaves column c itself linked, so I want the comment above it to say so. Tests should pin down the three-row example with a high limit and with a limit of 1, an input with zero columns, an input with an empty column, and a long chain of single-column rows that yields one answer with every label. Running that long chain on a thread with a deliberately small stack would test the property that motivates the work.

@@ -3,6 +3,9 @@
  * lists whose links are array indices. Node 0 is the root and nodes 1 to columns_ are the headers,
  * so a column number is also its header's index; row nodes follow. Call reset first, then
  * dropColumn and addRow, then search, and read the results with answer.
+ *
+ * The backtracking is a loop with chosen_ as its stack, not a recursive function, so the number of
+ * rows in a cover is not limited by the call stack of the thread.
  */
 #include "engine/DancingLinks.h"
 
@@ -15,6 +18,8 @@
         h.size = 0;
         h.row = 0;
         h.col = i;
+        // A header is its own header, so the search finds the column of a chosen_ entry in the same
+        // way whether the entry is a row node or still the header.
         h.up = h.down = h.header = i;
         // With no columns the root links to itself, which the search takes as a finished cover.
         h.left = i == 0 ? columns_ : i - 1;
@@ -73,8 +78,8 @@
     answerStart_.clear();
     answerCount_ = 0;
     if (maxAnswers_ <= 0) return 0;
-    // Each level covers at least one column, so the depth cannot pass columns_ and searchFrom can
-    // index without a check.
+    // This is the whole stack of the search, one entry per level. Each level covers at least one
+    // column, so the depth cannot pass columns_ and searchFrom can index without a check.
     if (chosen_.size() < static_cast<std::size_t>(columns_) + 1)
         chosen_.resize(static_cast<std::size_t>(columns_) + 1);
     searchFrom(0);
@@ -109,34 +114,81 @@
     return best;
 }
 
+// Searches everything below depth k, whose earlier choices are in chosen_[0] to chosen_[k - 1].
+// The entry of an open depth is the row node being tried there, or the header of the depth's column
+// while no row has been taken yet. The column and the next row both follow from the entry, so
+// nothing else has to be kept per depth.
 void DancingLinks::searchFrom(int k) {
-    // The search adds no nodes, so this pointer holds through the recursion.
+    // The search adds no nodes, so this pointer holds through the whole loop.
     Node* n = nodes_.data();
-    if (n[0].right == 0) {
+
+    // Stores the rows chosen above `depth` as an answer.
+    const auto record = [&](int depth) {
         answerStart_.push_back(static_cast<int>(answerRows_.size()));
-        for (int i = 0; i < k; ++i) answerRows_.push_back(n[chosen_[static_cast<std::size_t>(i)]].row);
+        for (int i = 0; i < depth; ++i)
+            answerRows_.push_back(n[chosen_[static_cast<std::size_t>(i)]].row);
         ++answerCount_;
-        return;
-    }
-    const int c = choose();
-    // An empty column has no row to try: covering and uncovering it would
-    // change nothing.
-    if (n[c].size == 0) return;
-    cover(c);
-    for (int r = n[c].down; r != c; r = n[r].down) {
-        chosen_[static_cast<std::size_t>(k)] = r;
+    };
+
+    // Picks and covers the column for `depth`. Returns false, with the links untouched, when there
+    // is nothing to try: the cover is finished, and recorded here, or a column has no rows left.
+    const auto open = [&](int depth) {
+        if (n[0].right == 0) {
+            record(depth);
+            return false;
+        }
+        const int c = choose();
+        // An empty column has no row to try: covering and uncovering it would
+        // change nothing.
+        if (n[c].size == 0) return false;
+        cover(c);
+        chosen_[static_cast<std::size_t>(depth)] = c;
+        return true;
+    };
+
+    // Cover and uncover the other columns of the row of node r. Not for headers, whose left and
+    // right links run through the column list.
+    const auto takeRow = [&](int r) {
         for (int j = n[r].right; j != r; j = n[j].right) cover(n[j].header);
-        searchFrom(k + 1);
-        if (answerCount_ >= maxAnswers_) return;
+    };
+    const auto dropRow = [&](int r) {
         // Runs left where the covering ran right, so the columns come back in reverse order. Each
         // uncover relies on the links being just as its cover left them.
         for (int j = n[r].left; j != r; j = n[j].left) uncover(n[j].header);
-    }
-    uncover(c);
+    };
+
+    // Gives up the row tried at `depth`, if any, and takes the next one down. After the last row
+    // the step down arrives at the header; the column is then uncovered and the result is false.
+    const auto advance = [&](int depth) {
+        int& at = chosen_[static_cast<std::size_t>(depth)];
+        const int c = n[at].header;
+        if (at != c) dropRow(at);
+        at = n[at].down;
+        if (at == c) {
+            uncover(c);
+            return false;
+        }
+        takeRow(at);
+        return true;
+    };
+
+    int depth = k;
+    if (!open(depth)) return;
+    while (depth >= k) {
+        if (!advance(depth)) {
+            --depth;
+        } else if (open(depth + 1)) {
+            ++depth;
+        } else if (answerCount_ >= maxAnswers_) {
+            // Stops where it stands; the links stay partly covered.
+            return;
+        }
+    }
 }
 
 // Takes the header out of the list, and each row of the column out of its other columns. The
-// removed nodes keep their own links, which is how uncover finds their places again.
+// removed nodes keep their own links, which is how uncover finds their places again. Column c itself
+// stays a full circle, so the search can step down it from the row it tried last.
 void DancingLinks::cover(int c) {
     Node* n = nodes_.data();
     n[n[c].left].right = n[c].right;
